The toast tests cannot tell a toast with an empty text from no toast at all. Both read as an empty string, so the announcement test proves nothing about the card of the toast queued without a message. A blank toast overlapping another one also goes unnoticed. The tests should distinguish an empty window, one blank toast and several toasts at once, wherever they read what is on screen. They should also pin down that a toast without a message takes its full turn between its neighbours. The toast code itself stays as it is.

The weakness sits in shownText. It walks all views of the window, appends the text of every UILabel to one std::string and returns that string. The result holds characters only, with no record of how many labels or cards supplied them. A window without a toast gives "", and a window with a toast whose text is empty gives "" as well.

The comment in the helper claims that two toasts on screen together would read "infosuccess" and so fail a comparison with either one. That holds only when both texts are non-empty. If one of them is blank, the joined string is exactly the text of the other, and the overlap passes as a single toast.

This matters because the announcement test really does queue such a toast, through addToastToQueue with two std::nullopt arguments. The toast header says that a missing message becomes "" and a missing kind becomes "info". The expected entry is therefore {"info", "", ""}. The last field, onScreen, is meant to prove that the card was already in the window when the listener ran, and for this entry it proves nothing.

Take that entry under the present lines. If the card is up, shownText returns "" and the entry matches. If the announcement came too early, before the card was added, shownText would also return "", and the entry would match again. Even the fallback for a missing window in the listener yields the same "". Three different situations give one value, and the check accepts all of them.

Under the new lines the same toast gives Texts{""} when its card is up, and Texts{} when the window is empty or missing. The expected entry becomes {"info", "", {""}}, so an early announcement fails. The other four entries keep their meaning, with {"a"} in place of "a" and so on.

The second example is an overlap. Suppose a blank toast were still in the window when "after" appeared. Today the helper returns "" followed by "after", which equals "after", and a comparison with that text passes. With one entry per toast the result is {"", "after"}, which differs from {"after"}, so the fault shows.

I considered two smaller remedies. A separator between the texts would expose an overlap, but an empty window and one blank toast would still both read "". A marker string for an empty label would solve that, but it could collide with a real message and would make every expectation harder to read. A vector with one element per toast states the count directly, and gtest prints it readably on failure.

The remaining question is what counts as one toast. Pushing one element per label is tempting, but it ties the count to how many labels a card happens to contain. It would also count a label inside any other control in the window, and the touch test does put a UIButton there. I prefer to count views that sit directly in the window and contain a UIVisualEffectView, because a toast is by its header a small blurred card. The button is then probably skipped, since a plain button has no reason to hold an effect view.

For each direct subview, the helper goes through uikit::allViews(window) and keeps the views for which isDescendantOf that subview is true. I call allViews with the window, as the present code does, rather than assume that it accepts any view. The nested loop is quadratic in theory, but a test window holds a handful of views, so this costs nothing that matters. Label texts within one toast are still concatenated, so an extra empty label in a card would not disturb a comparison.

The timeline test needs a matching change. Its Checkpoint holds a const char*, and its last row expects "" at 6.265 s, which a lingering blank card would also satisfy. The window->subviews().empty() check afterwards covers the end state there, but the row itself should say what it means, and {} does. The other rows become one-element lists at the same times.

I also want a blank toast on the clock, because the announcement test runs until idle and says nothing about how long the card stays. An info toast stays for 1.6 s and leaves in 0.22 s. With "before", a toast without message or kind, and "after", the changes fall at 1.82, 3.64 and 5.46 s. Checking 5 ms either side of each change pins the blank toast to a full turn, without a gap or an overlap. Under the old helper, the value "" at 1.825 s would fit a blank card and a gap in the queue equally well.

Two tests now walk a list of checkpoints in the same way, so the struct and the loop move into the ToastTest fixture as expectTimeline. It uses the fixture's advanceTo, which counts from the start of the test. The failure message keeps its "at ... s" text, so a failing checkpoint is still easy to identify even though the assertion sits in a shared method.

The worker test samples the window every 0.05 s and skips samples where the string is empty. A stray blank card between "t1" and "t2" would be skipped along with the true gaps. If seen holds the lists instead of strings, now.empty() means that no toast is up, and a blank card would be recorded and break the comparison. The touch test only changes its precondition, which now says that exactly one toast with "over the button" is up when the tap comes.

One detail needs care in the expectations. EXPECT_EQ is a macro, so a braced list with commas must stand inside parentheses, while Texts{"over the button"} has no comma and can stand alone. Nothing in the toast class changes, and no existing check becomes weaker: each string comparison turns into a comparison of the same text plus the number of toasts. The one assumption I rely on is that every toast adds a single view to the window holding its card, which the existing message "each overlay is removed with its card" supports.

@@ -27,13 +27,23 @@
 
 namespace {
 
-// The texts of the toast labels the window shows now.
-std::string shownText(const uikit::WindowRef& window) {
-  std::string out;
-  for (const uikit::ViewRef& v : uikit::allViews(window)) {
-    // Texts are joined without a separator, so two toasts on screen together would read
-    // "infosuccess" and fail a comparison with either one.
-    if (auto label = std::dynamic_pointer_cast<uikit::UILabel>(v)) out += label->text;
+using Texts = std::vector<std::string>;
+
+// The toasts the window shows now, one entry each with the text on its card. A toast with an empty
+// text keeps its entry, so {""} is a blank toast and {} is no toast at all, and two toasts on
+// screen together are two entries whatever their texts.
+Texts shownToasts(const uikit::WindowRef& window) {
+  Texts out;
+  for (const uikit::ViewRef& overlay : window->subviews()) {
+    // The blurred card is what makes a view of the window a toast; a test's own button has none.
+    bool hasCard = false;
+    std::string text;
+    for (const uikit::ViewRef& v : uikit::allViews(window)) {
+      if (!v->isDescendantOf(*overlay)) continue;
+      if (std::dynamic_pointer_cast<uikit::UIVisualEffectView>(v)) hasCard = true;
+      if (auto label = std::dynamic_pointer_cast<uikit::UILabel>(v)) text += label->text;
+    }
+    if (hasCard) out.push_back(text);
   }
   return out;
 }
@@ -44,6 +54,18 @@
   // Times in the tests count from the start of the test, whatever the simulated clock read at that
   // point.
   void advanceTo(double t) { clock().advanceTo(start + t); }
+  // The toasts the window has to show at a moment of the test.
+  struct Checkpoint {
+    double time;
+    Texts shown;
+  };
+  // Visits the checkpoints in order, so their times must not decrease.
+  void expectTimeline(const uikit::WindowRef& window, const std::vector<Checkpoint>& timeline) {
+    for (const Checkpoint& c : timeline) {
+      advanceTo(c.time);
+      EXPECT_EQ(shownToasts(window), c.shown) << "at " << c.time << " s";
+    }
+  }
   platform::Process process;
   // Has to stay below process: its initialiser reads that process's clock, and members are built
   // in declaration order.
@@ -55,21 +77,18 @@
   TalvoToast::showInfoToastWithMessage("info");
   TalvoToast::showSuccessToastWithMessage("success");
   TalvoToast::showErrorToastWithMessage("error");
-  EXPECT_EQ(shownText(window), "") << "the hand-over to the main queue is asynchronous";
-
-  struct Checkpoint {
-    double time;
-    const char* shown;
-  };
+  EXPECT_EQ(shownToasts(window), Texts{}) << "the hand-over to the main queue is asynchronous";
+
   // A toast lasts its stay plus the 0.22 exit, and the next starts at once. Info ends at 1.6 +
   // 0.22 = 1.82, success at 1.82 + 2.22 = 4.04 and error at 4.04 + 2.22 = 6.26. The checkpoints
   // sit 5 ms either side of each change, so even a small gap or overlap shows.
-  const Checkpoint timeline[] = {{0.0, "info"},    {1.815, "info"},  {1.825, "success"}, {4.035, "success"},
-                                 {4.045, "error"}, {6.255, "error"}, {6.265, ""}};
-  for (const Checkpoint& c : timeline) {
-    advanceTo(c.time);
-    EXPECT_EQ(shownText(window), c.shown) << "at " << c.time << " s";
-  }
+  expectTimeline(window, {{0.0, {"info"}},
+                          {1.815, {"info"}},
+                          {1.825, {"success"}},
+                          {4.035, {"success"}},
+                          {4.045, {"error"}},
+                          {6.255, {"error"}},
+                          {6.265, {}}});
   EXPECT_FALSE(TalvoToast::sharedInstance().isShowingToast());
   EXPECT_TRUE(window->subviews().empty()) << "each overlay is removed with its card";
 }
@@ -78,9 +97,10 @@
 // key window shows nothing and announces nothing.
 TEST_F(ToastTest, EachToastAnnouncesItselfAsItShows) {
   struct Heard {
-    // onScreen is what the window showed at the moment of the announcement, which proves that the
-    // card was already there.
-    std::string kind, text, onScreen;
+    std::string kind, text;
+    // The toasts the window showed at the moment of the announcement. One entry, even an empty
+    // one, proves that the card was already there.
+    Texts onScreen;
     bool operator==(const Heard&) const = default;
   };
   std::vector<Heard> heard;
@@ -88,7 +108,7 @@
   // window is captured by reference: it is still null for the first toast and is the installed
   // window for the later ones.
   TalvoToast::setShownListener([&](const TalvoToast::Announcement& toast) {
-    heard.push_back({toast.kind, toast.text, window ? shownText(window) : ""});
+    heard.push_back({toast.kind, toast.text, window ? shownToasts(window) : Texts{}});
   });
   TalvoToast::showInfoToastWithMessage("unseen");
   clock().runUntilIdle();
@@ -105,16 +125,33 @@
   TalvoToast::sharedInstance().addToastToQueue(std::nullopt, std::nullopt);
   EXPECT_TRUE(heard.empty()) << "not before the main queue shows it";
   clock().runUntilIdle();
-  EXPECT_EQ(heard, (std::vector<Heard>{{"info", "a", "a"},
-                                       {"success", "b", "b"},
-                                       {"error", "c", "c"},
-                                       {"info", "d", "d"},
-                                       {"info", "", ""}}));
+  // The last toast has no text, but its card is up all the same: {""} and not {}.
+  EXPECT_EQ(heard, (std::vector<Heard>{{"info", "a", {"a"}},
+                                       {"success", "b", {"b"}},
+                                       {"error", "c", {"c"}},
+                                       {"info", "d", {"d"}},
+                                       {"info", "", {""}}}));
 
   TalvoToast::setShownListener(nullptr);
   TalvoToast::showInfoToastWithMessage("e");
   clock().runUntilIdle();
   EXPECT_EQ(heard.size(), 5u) << "the listener is removed";
+}
+
+// A toast without a message still puts up its card and keeps it there for a full turn.
+TEST_F(ToastTest, ABlankToastTakesItsTurnOnTheClock) {
+  uikit::WindowRef window = uikit::installMainWindow();
+  TalvoToast::showInfoToastWithMessage("before");
+  TalvoToast::sharedInstance().addToastToQueue(std::nullopt, std::nullopt);
+  TalvoToast::showInfoToastWithMessage("after");
+  // A missing kind is "info", so all three last 1.82 and the changes come at 1.82, 3.64 and 5.46.
+  expectTimeline(window, {{0.0, {"before"}},
+                          {1.815, {"before"}},
+                          {1.825, {""}},
+                          {3.635, {""}},
+                          {3.645, {"after"}},
+                          {5.455, {"after"}},
+                          {5.465, {}}});
 }
 
 TEST_F(ToastTest, ToastsFromAWorkerArriveInOrder) {
@@ -124,17 +161,17 @@
   dispatch::async(dispatch::globalQueue(), [] {
     for (int i = 1; i <= 4; ++i) TalvoToast::showInfoToastWithMessage("t" + std::to_string(i));
   });
-  std::vector<std::string> seen;
+  std::vector<Texts> seen;
   // Four info toasts take 4 x 1.82 = 7.28 seconds, so ten seconds cover them all, and a step of
   // 0.05 is far too short to miss one.
   for (double t = 0; t < 10; t += 0.05) {
     advanceTo(t);
-    std::string now = shownText(window);
-    // Records a text only when it differs from the last one seen, which is why the four messages
-    // must be distinct.
+    Texts now = shownToasts(window);
+    // Records what is shown only when it differs from the last record, which is why the four
+    // messages must be distinct. Only a window without a toast is skipped; a blank one counts.
     if (!now.empty() && (seen.empty() || seen.back() != now)) seen.push_back(now);
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
+  EXPECT_EQ(seen, (std::vector<Texts>{Texts{"t1"}, Texts{"t2"}, Texts{"t3"}, Texts{"t4"}}));
   EXPECT_EQ(uikit::mainThreadViolations(), 0);
 }
 
@@ -162,7 +199,7 @@
   // After the 0.28 entrance and well before the exit at 1.6, so the toast is certainly up when the
   // tap comes.
   advanceTo(0.5);
-  ASSERT_EQ(shownText(window), "over the button");
+  ASSERT_EQ(shownToasts(window), Texts{"over the button"});
   EXPECT_TRUE(uikit::tapAt(window, {195, 150}));
   EXPECT_EQ(taps, 1);
 }
